A .x mesh under a frame whose transform has no inverse, such as a ground shadow scaled to 0 on one axis, loads with NaN in each vertex normal, although its positions are fine. Lighting with such normals gives garbage. Normals in these frames should come out finite: unit length and facing along the plane the mesh was flattened into where that direction exists, and otherwise the best direction the frame leaves. A normal that has no usable direction at all should be zero rather than NaN or infinite. Normals in ordinary invertible frames must stay as they are.

Collect builds the matrix for the normals by copying the upper 3x3 of transform and calling Inverse().Transpose() on it. That is the right matrix for normals as long as the inverse exists. A frame that scales one axis to 0 has a determinant of 0, and Assimp's Inverse() answers that case by filling the matrix with NaN. Nothing between that call and the vertex loop looks at the result.

The vertex loop does have a guard, but it protects only the division. It computes len and divides when len is greater than 0 and finite. With a NaN matrix, n is NaN in all three components and so is len. The test fails, the division is skipped, and the NaN components go straight into vx.nx, vx.ny and vx.nz. The positions come from transform itself, which needs no inverse, so the mesh looks healthy until something lights it.

Take a frame with scale (1, 0, 1) and a vertex normal of (0, 1, 0). Today all three stored components are NaN. The flattened mesh lies in the plane y = 0, so the sensible answer is (0, 1, 0), and a slanted normal such as (0.6, 0.8, 0) should also end up as (0, 1, 0).

The cofactor matrix gives exactly this. The inverse transpose is the cofactor matrix divided by the determinant, so for an invertible frame both give the same direction, apart from the sign of the determinant. The cofactors need no division and therefore exist for a singular matrix too. For scale (1, 0, 1), the only nonzero cofactor is the middle one, with value 1. It turns (0.6, 0.8, 0) into (0, 0.8, 0), which normalises to (0, 1, 0).

I could use the cofactors for every frame and drop the inverse, which would be shorter. I prefer not to, because it would change the last bits of normals that are correct today. NormalMatrix therefore computes the inverse transpose as before and returns it whenever its nine entries are finite. Testing the entries rather than the determinant also catches a determinant so small that dividing by it overflows.

That last point matters for very small scales. A uniform scale of 1e-16 is invertible on paper, but its determinant of 1e-48 underflows to 0 in single precision, so today it yields NaN as well. I compute the cofactors in double, where they are about 1e-32, and divide them by the largest one before storing them back. The result is the identity up to rounding, and the normal keeps its direction.

The sign needs some care. A tiny frame that also mirrors one axis has a negative determinant, and the inverse transpose would carry that sign, so the cofactors have to be negated to match. For a truly flattened frame the determinant is 0, and after rotations it may be a small rounding residue of either sign. Flipping on that residue would turn normals over at random. I therefore negate only when the determinant is clearly negative relative to the largest cofactor times the largest entry of the frame, with a factor of 1e-6.

Some normals vanish under the cofactors. In the same (1, 0, 1) frame, (1, 0, 0) becomes the zero vector. That would be a poor result for the rim of a flattened smooth sphere, where the vertex still belongs to visible faces. TurnNormal then tries the frame's own 3x3, which gives (1, 0, 0) here. This is also what the inverse transpose tends to as the y scale approaches 0, so a nearly flat and a fully flat mesh agree.

If two axes are scaled to 0, every cofactor is 0 and NormalMatrix returns the zero matrix. The frame's own matrix is then the only source of a direction, and where that also gives a zero vector, the normal is zero. The same last resort applies when neither attempt yields a finite length, for example because the file's own normal contains NaN. Today such values are stored unchanged, so this is a difference a caller could notice, and a zero normal is the safer value.

For an invertible frame the arithmetic stays the same: the same matrix product, the same float len, the same division. A zero normal in the file stays zero, because the second attempt also has length zero. The negation of z when storing vx.nz stays where it is, since both helpers work in Assimp's frame, just as the present code does.

The signatures and the mesh layout are untouched, so the model loader and the D3DX mesh wrapper that call D3DX_LoadMeshFromX need no change. They probably pass the normals on to lighting as they are, which is why it is worth repairing them here rather than in each user. I also add a sentence to the opening comment, because the treatment of flattened frames is a decision a reader should find there.

A test should load a small text .x file with a frame of scale (1, 0, 1) and check (0, 1, 0) for an upward and for a slanted normal, plus (1, 0, 0) for a sideways one. A second case with a uniform scale of 1e-16 should keep the direction, and its mirrored variant with -1e-16 on x should map (0, 1, 0) to itself, which pins the sign rule. A frame of scale 0 on all axes should give zero normals. Finally, an ordinary rotated and unevenly scaled frame should give the normals it gives today.

@@ -7,6 +7,10 @@
 // files), so the vertices, uvs and triangle order come out as the file wrote
 // them. Polygons of more than three corners become fans from corner 0, as
 // D3DX makes them.
+//
+// Normals are turned by the inverse transpose of their frame. A frame that
+// flattens its mesh has no inverse; its normals become those of the plane the
+// mesh is flattened into (see NormalMatrix).
 #include "d3dx/d3dx_mesh.h"
 
 #include <fcntl.h>
@@ -85,17 +89,69 @@
   return D3DCOLOR((b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b));
 }
 
+// The matrix that turns the normals of a frame: its inverse transpose. A
+// frame that flattens its mesh (a scale of 0 on one axis, as for a ground
+// shadow) has no inverse, and the determinant of a very small one underflows.
+// The cofactors stand in then: they are the inverse transpose times the
+// determinant, exist for every matrix, and turn the normals of a flattened
+// mesh to that of its plane. All zero when two axes or more are flattened.
+aiMatrix3x3 NormalMatrix(const aiMatrix3x3& frame) {
+  aiMatrix3x3 inverse(frame);
+  inverse.Inverse().Transpose();
+  bool finite = true;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c)
+      if (!std::isfinite(inverse[r][c])) finite = false;
+  if (finite) return inverse;
+
+  double cofactor[3][3];
+  double largest = 0, largestEntry = 0;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) {
+      // Rows and columns taken in cyclic order give each cofactor its sign.
+      const unsigned r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const unsigned c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactor[r][c] = double(frame[r1][c1]) * frame[r2][c2] - double(frame[r1][c2]) * frame[r2][c1];
+      largest = std::max(largest, std::fabs(cofactor[r][c]));
+      largestEntry = std::max(largestEntry, std::fabs(double(frame[r][c])));
+    }
+  aiMatrix3x3 out(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (!(largest > 0)) return out;
+  // A mirroring frame has a negative determinant, and the inverse transpose
+  // its sign. One this close to 0 is only rounding and has no sign to keep.
+  const double det = frame[0][0] * cofactor[0][0] + frame[0][1] * cofactor[0][1] + frame[0][2] * cofactor[0][2];
+  const double scale = det < -1e-6 * largest * largestEntry ? -largest : largest;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) out[r][c] = ai_real(cofactor[r][c] / scale);
+  return out;
+}
+
 struct FaceRecord {
   DWORD attribute;
   uint32_t corner[3];
 };
 
+// A normal of the file in its frame, at unit length. One that vanishes under
+// the normal matrix of a flattened frame takes the direction the frame itself
+// gives it; one without any usable direction is zero.
+aiVector3D TurnNormal(const aiMatrix3x3& normalMatrix, const aiMatrix3x3& frame, const aiVector3D& normal) {
+  for (const aiMatrix3x3* m : {&normalMatrix, &frame}) {
+    aiVector3D n = *m * normal;
+    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len > 0 && std::isfinite(len)) {
+      n /= len;
+      return n;
+    }
+  }
+  return aiVector3D(0, 0, 0);
+}
+
 void Collect(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, D3DXMESH_DATA& out,
              std::vector<FaceRecord>& faces, int depth) {
   if (!node || depth > 256) return;
   const aiMatrix4x4 transform = parent * node->mTransformation;
-  aiMatrix3x3 normalMatrix(transform);
-  normalMatrix.Inverse().Transpose();
+  const aiMatrix3x3 frame(transform);
+  const aiMatrix3x3 normalMatrix = NormalMatrix(frame);
   for (unsigned i = 0; i < node->mNumMeshes; ++i) {
     if (node->mMeshes[i] >= scene->mNumMeshes) continue;
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
@@ -108,9 +164,7 @@
       vx.y = p.y;
       vx.z = -p.z;
       if (mesh->mNormals) {
-        aiVector3D n = normalMatrix * mesh->mNormals[v];
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (len > 0 && std::isfinite(len)) n /= len;
+        const aiVector3D n = TurnNormal(normalMatrix, frame, mesh->mNormals[v]);
         vx.nx = n.x;
         vx.ny = n.y;
         vx.nz = -n.z;
